The tests for transcribing long media files in windows only run without a speech detector, although skipping silence is the detector's purpose. They also cannot tell whether a later window is given the language found in the first, because the counting backend ignores its options. Cancelling between windows and the choice of the cut itself are not checked directly either.

Please cover these cases: speech split over several windows with silence around it, the language passed to each window, a cancel raised while a window runs, and where the quietest cut falls. Existing checks must stay.

The windowed path is where long recordings go, and its promises are wider than what the present test verifies. `LongFilesGoInWindowsCutInPauses` passes `nullptr` for the detector, so tone and silence both reach the backend. It pins down the sample counts and the time line, but says nothing about a window that contains no speech, or about speech that continues across a cut.

The second gap is in `CountingBackend`. Its `run` takes an unnamed `const DecodeOptions&`, stores only `samples.size()`, and always returns `{"en"}`. The check that `result.language` is `"en"` therefore passes even if each window is asked to detect the language again. The declaration of `transcribe_media_file` promises that the language found in the first window holds for the rest, and that promise deserves a check.

The remedy is to have the backend remember what it was asked. I add a `languages` vector beside `inputs`, filled in the same order, and return `options.language.value_or("en")`. The fake then behaves as `DecodeOutput` describes a language: detected or given. A run without a language still answers `"en"`, so the present assertions about the language keep their meaning.

The 15 s tone file makes the difference concrete. It goes through in three windows, and today the only evidence is three sample counts and a final `"en"`. If the second and third windows received no language, the present lines would still pass. With the new lines the recorded list has to be no language, `"en"`, `"en"`, so detecting again in the second window fails the comparison.

For the detector case I reuse the padded recording: 20 s of silence, 11 s of speech, 20 s of silence. A window length of 6 s is useful because the speech cannot fit into one window, while silence alone fills several. The tone file would not do here, since a speech detector has no reason to accept a 300 Hz sine as speech, and the result would depend on how the model judges it.

I do not want to assert an exact number of runs or exact cut positions for real speech. Where the quietest 100 ms falls inside a sentence depends on the recording, and the detector's edges move slightly when a window starts at another sample. So the checks are bounds: more than 6 s heard in total, less than 13 s, at least two runs, and no empty run. The lower bound alone is more than one window can hold, and the upper bound rules out that silent windows are sent to the model.

The segment times need checks of their own. The backend counts from 0 in every run, so a segment passes through two shifts: from the gathered speech back to its window, and from the window to the file. If the window's offset were lost, times would stay below about 6 s, far from the 20 s where speech begins. I check that segments stay between 19.4 s and 31.6 s, that they are in order, and that together they span more than one window.

The tolerance there is 0.1 s beyond `SPEECH_PAD_S`. The detector works in blocks of 512 samples, which is 32 ms, and cutting the file shifts those blocks against the speech. A margin of 0.01 s might hold, but it would tie the test to an alignment that is not part of the contract.

This test also names a language, `"ja"`, although the speech is English. The backend would answer `"en"` if it were left to detect, so a recorded `"ja"` in every run proves that the caller's choice arrives. Naming it also keeps this test away from the question of what a silent first window contributes to detection, which I would have to check separately before asserting anything about it.

Cancellation needs a moment that is certain to lie inside a window. Raising the flag from the progress callback is tempting, but when the first progress report comes is not something I want the test to rely on. Instead the backend gets an optional `cancel_on_run` pointer and sets it at the end of a run. The audio reader promises `TranscriptionCancelled` once the flag is true, and a 6 s window cannot reach the end of a 15 s file, so the call must throw after exactly one run.

The cut is also worth testing without any engine, because `quietest_cut` takes plain samples. I build 10 s of loud signal with true silence at 2.0–2.3 s and a merely faint stretch at 7.0–7.3 s. Searching the last 5 s must choose the faint stretch, between samples 112000 and 116800, because the silence lies outside the search. Searching the last 9 s must choose the silence, between 32000 and 36800. When the search covers the whole length, the answer is 160000. I leave the exact sample inside each stretch open, since several 100 ms spans tie there.

The present test builds its temporary folder, registry, model manager, backend and transcriber inline, and then spells out a long `sox` command. The detector and cancellation tests need the same engine setup, and the cancellation test needs the same file. I move the setup into `CountedWhisper` and the file into `tones_and_pauses()`, made once per program. A gtest fixture would do as well, but it would require turning this suite into `TEST_F`, and a suite cannot mix both forms, so a plain struct is the less intrusive choice.

Member order in `CountedWhisper` matters. Each fake model keeps a raw pointer to its backend, so the backend has to outlive the transcriber that owns the model. Declaring `backend` before `transcriber` guarantees that during destruction, and `dir` comes first because the other members take paths from it. The weights file is written in the constructor body before `load_model` reads it.

The `sox` arguments come out the same when built in a loop: 4 s of tone, 1 s at volume 0, three times, with a colon between the parts. The existing assertions on cuts, total samples, duration, order and progress stay as they are, and so does the refusal of the 1 Hz header. I also include `<algorithm>` and `<atomic>` directly, because the file uses `std::is_sorted`, `std::min` and atomic flags itself. Nothing outside the tests changes.

@@ -4,11 +4,15 @@
  * padded with silence tests detection, while a backend that only counts samples and emits one
  * segment per second shows exactly how much audio reached the model. Hand-made sample ranges pin
  * down the padding and the time mapping without a model. A generated file of tones and pauses does
- * the same for long recordings that are cut into windows.
+ * the same for long recordings that are cut into windows, and the padded speech goes through those
+ * windows with the detector at work.
  */
 #include "speech/speech_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "speech/media_decoder.h"
 #include "speech/media_transcription.h"
@@ -51,26 +55,67 @@
 struct CountingBackend : WhisperBackend {
     // Length in samples of each run, in call order.
     std::vector<size_t> inputs;
+    // Language each run was given, in the same order; none means the model had to detect it.
+    std::vector<std::optional<std::string>> languages;
+    // When set, raised at the end of each run, as by a user who cancels while the model works.
+    std::atomic<bool>* cancel_on_run = nullptr;
     struct Model : WhisperModel {
         // A plain pointer back to the backend, which must therefore outlive every model it has
         // loaded.
         CountingBackend* owner;
         explicit Model(CountingBackend* o) : owner(o) {}
-        DecodeOutput run(const std::vector<float>& samples, const DecodeOptions&,
+        DecodeOutput run(const std::vector<float>& samples, const DecodeOptions& options,
                          const std::function<void(const EngineSegment&)>& on_segment,
                          const std::atomic<bool>*) override {
             owner->inputs.push_back(samples.size());
+            owner->languages.push_back(options.language);
             const double length = static_cast<double>(samples.size()) / 16000.0;
             // Times count from the start of the input, not of the file, so the code under test has
             // to shift them. An input of 2.5 s gives 0 to 1, 1 to 2 and a shortened 2 to 2.5.
             for (double t = 0; t < length; t += 1.0) on_segment({t, std::min(length, t + 1.0), " words"});
-            return {"en"};
+            if (owner->cancel_on_run) *owner->cancel_on_run = true;
+            // Left to detect, it always hears English.
+            return {options.language.value_or("en")};
         }
     };
     std::unique_ptr<WhisperModel> load(const fs::path&, Device, ComputeType) override {
         return std::make_unique<Model>(this);
     }
     bool has_gpu_backend() override { return false; }
+};
+
+// Three times 4 s of tone and 1 s of silence: 15 s with pauses at 4–5, 9–10 and 14–15 s (made
+// once).
+const fs::path& tones_and_pauses() {
+    static test::TempDir dir;
+    static const fs::path file = [] {
+        const auto out = dir / "long.wav";
+        std::vector<std::string> argv{"sox", "-n", "-r", "16000", "-c", "1", out.string()};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) argv.push_back(":");
+            argv.insert(argv.end(), {"synth", "4", "sine", "300", "vol", "0.5", ":",
+                                     "synth", "1", "sine", "300", "vol", "0"});
+        }
+        test::run_or_fail(argv);
+        return out;
+    }();
+    return file;
+}
+
+// A transcriber in a folder of its own, with a model loaded on a CountingBackend. The backend
+// stands before the transcriber so that it outlives the loaded model.
+struct CountedWhisper {
+    test::TempDir dir;
+    ModelRegistry registry;
+    ModelManager models{dir / "models", &registry};
+    std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
+    WhisperTranscriber transcriber;
+    std::string model = (dir / "model.bin").string();
+
+    CountedWhisper() : transcriber({.cache_dir = dir / "cache", .models = &models, .backend = backend}) {
+        test::write_file(dir / "model.bin", "weights");
+        transcriber.load_model(model);
+    }
 };
 
 }  // namespace
@@ -180,30 +225,14 @@
 // A file longer than a window goes through in windows, each cut in a pause, with every sample
 // heard once and every segment on the file's time line.
 TEST(MediaTranscription, LongFilesGoInWindowsCutInPauses) {
-    test::TempDir dir;
-    test::write_file(dir / "model.bin", "weights");
-    ModelRegistry registry;
-    ModelManager models{dir / "models", &registry};
-    auto backend = std::make_shared<CountingBackend>();
-    WhisperTranscriber transcriber({.cache_dir = dir / "cache", .models = &models, .backend = backend});
-    const std::string model = (dir / "model.bin").string();
-    transcriber.load_model(model);
-
-    // Three times 4 s of tone and 1 s of silence; windows of 6 s.
-    const auto file = dir / "long.wav";
-    // The result is 15 s long, with pauses at 4–5, 9–10 and 14–15 s. Tone fills the rest, so a cut
-    // in the wrong place shows in the sample counts.
-    test::run_or_fail({"sox",  "-n",    "-r",    "16000", "-c",    "1",     file.string(), "synth", "4",     "sine",
-                       "300",  "vol",   "0.5",   ":",     "synth", "1",     "sine",        "300",   "vol",   "0",
-                       ":",    "synth", "4",     "sine",  "300",   "vol",   "0.5",         ":",     "synth", "1",
-                       "sine", "300",   "vol",   "0",     ":",     "synth", "4",           "sine",  "300",   "vol",
-                       "0.5",  ":",     "synth", "1",     "sine",  "300",   "vol",         "0"});
+    CountedWhisper whisper;
+    const auto& backend = whisper.backend;
     std::vector<double> fractions;
-    // No detector is passed, so tone and silence alike go to the backend. The last argument is the
-    // longest window in seconds.
+    // No detector is passed, so tone and silence alike go to the backend, and a cut in the wrong
+    // place shows in the sample counts. The last argument is the longest window in seconds.
     const auto result = transcribe_media_file(
-        transcriber, nullptr, file, model, false, std::nullopt, [&](double f) { fractions.push_back(f); }, nullptr,
-        6.0);
+        whisper.transcriber, nullptr, tones_and_pauses(), whisper.model, false, std::nullopt,
+        [&](double f) { fractions.push_back(f); }, nullptr, 6.0);
     ASSERT_EQ(backend->inputs.size(), 3u);
     size_t heard = 0;
     for (size_t i = 0; i < backend->inputs.size(); ++i) {
@@ -221,6 +250,9 @@
     EXPECT_EQ(heard, 15u * 16000u);
     EXPECT_NEAR(result.duration_s, 15.0, 0.01);
     EXPECT_EQ(result.language, "en");
+    // Only the first window detects the language; the later ones are told what it found.
+    const std::vector<std::optional<std::string>> languages{std::nullopt, "en", "en"};
+    EXPECT_EQ(backend->languages, languages);
     ASSERT_FALSE(result.segments.empty());
     // Each window's segments begin at 0 in the backend, so without the window's offset the first
     // segment of the second window would lie before the one preceding it.
@@ -250,8 +282,69 @@
     wav += "data";
     u32(32768);
     wav += std::string(32768, '\x10');
-    test::write_file(dir / "one_hertz.wav", wav);
-    EXPECT_THROW(
-        transcribe_media_file(transcriber, nullptr, dir / "one_hertz.wav", model, false, std::nullopt, {}, nullptr),
-        MediaError);
-}
+    const auto one_hertz = whisper.dir / "one_hertz.wav";
+    test::write_file(one_hertz, wav);
+    EXPECT_THROW(transcribe_media_file(whisper.transcriber, nullptr, one_hertz, whisper.model, false, std::nullopt, {},
+                                       nullptr),
+                 MediaError);
+}
+
+// With a detector, silent windows never reach the model, and speech that runs over several windows
+// still lands where it is in the file.
+TEST(MediaTranscription, LongFilesWithADetectorSendOnlyTheirSpeech) {
+    constexpr double WINDOW_S = 6.0;
+    CountedWhisper whisper;
+    SpeechDetector detector;
+    ASSERT_EQ(detector.problem(), std::nullopt);
+    // The backend would detect "en", so a "ja" in its record can only come from this call.
+    const auto result = transcribe_media_file(whisper.transcriber, &detector, padded_jfk().front(), whisper.model,
+                                              false, "ja", {}, nullptr, WINDOW_S);
+    const auto& inputs = whisper.backend->inputs;
+    EXPECT_GE(inputs.size(), 2u);
+    EXPECT_EQ(whisper.backend->languages, std::vector<std::optional<std::string>>(inputs.size(), "ja"));
+    size_t heard = 0;
+    for (const size_t input : inputs) {
+        EXPECT_GT(input, 0u);
+        heard += input;
+    }
+    // More than one window can hold, but not the 51 s of the file.
+    EXPECT_GT(static_cast<double>(heard) / 16000.0, WINDOW_S);
+    EXPECT_LT(static_cast<double>(heard) / 16000.0, JFK_S + 2.0);
+
+    ASSERT_FALSE(result.segments.empty());
+    // 0.1 s of play, as the detector's blocks lie differently in each window.
+    EXPECT_GE(result.segments.front().start, SILENCE_S - SPEECH_PAD_S - 0.1);
+    EXPECT_LE(result.segments.back().end, SILENCE_S + JFK_S + SPEECH_PAD_S + 0.1);
+    EXPECT_GT(result.segments.back().end - result.segments.front().start, WINDOW_S);
+    for (size_t i = 1; i < result.segments.size(); ++i)
+        EXPECT_GE(result.segments[i].start, result.segments[i - 1].end - 0.01);
+}
+
+TEST(MediaTranscription, ACancelInOneWindowKeepsTheNextFromTheModel) {
+    CountedWhisper whisper;
+    std::atomic<bool> cancel{false};
+    whisper.backend->cancel_on_run = &cancel;
+    EXPECT_THROW(transcribe_media_file(whisper.transcriber, nullptr, tones_and_pauses(), whisper.model, false,
+                                       std::nullopt, {}, &cancel, 6.0),
+                 TranscriptionCancelled);
+    EXPECT_EQ(whisper.backend->inputs.size(), 1u);
+}
+
+TEST(MediaTranscription, CutsAtTheQuietestMomentOfTheSearchedStretch) {
+    // 10 s of loud signal with silence at 2.0–2.3 s and a merely faint stretch at 7.0–7.3 s.
+    std::vector<float> samples(16000 * 10);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    for (size_t i = 32000; i < 36800; ++i) samples[i] = 0.0f;
+    for (size_t i = 112000; i < 116800; ++i) samples[i] *= 0.02f;
+
+    // The last 5 s leave the silence out, so the faint stretch wins there.
+    const size_t faint = quietest_cut(samples, 16000 * 5);
+    EXPECT_GT(faint, 112000u);
+    EXPECT_LT(faint, 116800u);
+    // The last 9 s hold both, and silence is quieter.
+    const size_t silent = quietest_cut(samples, 16000 * 9);
+    EXPECT_GT(silent, 32000u);
+    EXPECT_LT(silent, 36800u);
+    // Audio no longer than the search is not cut at all.
+    EXPECT_EQ(quietest_cut(samples, samples.size()), samples.size());
+}
